The test for a read-only target checks that the commit is refused and the target is untouched, but it says nothing of the frames the host was writing. handledestroy promises to keep them in a renamed work file and to name that file on standard error. The test should hold the library to that promise, frames included, because this file is the user's only copy.

The read-only test runs the fault host as user 65534 against a target of mode 444 and expects "save=1 commit=-1 destroy=-1" on standard output. It then checks that the target's bytes and its mode are unchanged. Standard error goes to /dev/null, and the work folder given through TMPDIR is never examined after the run. The refusal is therefore well covered, but what happens to the frames that were saved and then refused is not.

That second half is part of the contract. The comment on handledestroy in qxdcm32.h says that when the commit fails, the frames are kept in the work file renamed QXDCMWRK.NNN.dcm, and that this name is given on standard error. A read-only target is probably the most ordinary way for a user to run into this. Suppose the library deleted the work file on this path: the output would still be "save=1 commit=-1 destroy=-1", the target would still match the original and stat would still print "444\n", so the present checks would all pass while the picture was lost. With the new checks, listing the work folder gives an empty string instead of "QXDCMWRK.000.dcm\n", and the test fails.

I extend this test and leave the fault shim out of it, because here the refusal comes from real file permissions and needs no injected failure. Standard error goes to a file in the scratch folder, since runCommand returns only standard output. The shell opens that file before setpriv changes the user, so the other user needs no write access to it. I look only for the file name in the message, not the whole path or the wording, because neither of those is promised.

A file with the right name could still be empty or cut short, so its content needs a check too. The host makes its own picture, so I let the same commit run against a writable target in the same folder and compare what pydicomPixels gives for the two files. That helper returns an empty string when pydicom cannot read a file, so the writable target's pixels are asserted to be non-empty first; otherwise two unreadable files would compare as equal. I compare pixels instead of bytes because two runs may well write different identifiers into their headers. I also prefer pydicom to dcmdump here, so that the test gains no dependency on DCMTK.

The number 000 assumes that the work folder is empty when the host starts. It lies inside a folder used by this test, so that should hold. The second run goes through host without that TMPDIR, so it should put its work file elsewhere, and the listing is taken before it in any case. The existing checks stay as they are, and the comment above the test needs to mention the kept frames. No library behaviour changes.

@@ -337,7 +337,8 @@
 }
 
 // A read-only target is refused, as Windows refuses it, and stays as it was
-// (run as another user: as root permissions are not enforced).
+// (run as another user: as root permissions are not enforced). The frames
+// meant for it are kept in the renamed work file, which standard error names.
 TEST(HostFaults, AReadOnlyTargetIsRefusedAndLeftAsItWas) {
     ASSERT_TRUE(dcm().ok);
     if (!havePydicom() || !qxtest::haveTool("setpriv")) GTEST_SKIP() << "pydicom or setpriv missing";
@@ -352,12 +353,26 @@
     ASSERT_EQ(status, 0) << out;
     ASSERT_EQ(qxtest::runTool("chmod 444 " + target + " && stat -c %a " + target), "444\n");
     const std::vector<unsigned char> original = readAll(target);
+    const std::string errors = scratch() + "/refused.txt";
     out = qxtest::runCommand("TMPDIR=" + folder + "/work setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                                 QX_FAULTHOST " commit " + target + " - 2>/dev/null",
+                                 QX_FAULTHOST " commit " + target + " - 2>" + errors,
                              status);
     EXPECT_NE(out.find("save=1 commit=-1 destroy=-1"), std::string::npos) << out;
     EXPECT_EQ(readAll(target), original);
     EXPECT_EQ(qxtest::runTool("stat -c %a " + target), "444\n");
+    // The work file alone is left, under the name that the user is told.
+    const std::string kept = "QXDCMWRK.000.dcm";
+    EXPECT_EQ(qxtest::runTool("ls -A " + folder + "/work"), kept + "\n");
+    const std::vector<unsigned char> bytes = readAll(errors);
+    const std::string said(bytes.begin(), bytes.end());
+    EXPECT_NE(said.find(kept), std::string::npos) << said;
+    // It holds the frames that the same commit gives a target it may write.
+    const std::string writable = folder + "/writable.dcm";
+    out = host("commit " + writable + " -").out;
+    EXPECT_NE(out.find("commit=1 destroy=1"), std::string::npos) << out;
+    const std::string frames = pydicomPixels(writable);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(pydicomPixels(folder + "/work/" + kept) == frames) << "other frames than the writable target's";
 }
 
 // Every read that a read, a load, a save over the source and a replace make,
